The autotune tests check the unit through its single accessors, but they never look at `snapshot()`, the set of values that the pitch display draws. A swapped, stale or missing field there would leave these tests green while the singer reads a wrong note. Please cover it for a corrected sharp note, a voice that stops, every voice range, a note too far away to correct, and a note below the voice range as well as inside it. The display should show the note as sung and agree with the accessors, with tolerance for display rounding.

The tests already establish what the unit does to the sound. After the sharp note, for example, they check that `target_hz()` is 220.0 and that the input really was 40 cents sharp. What they do not establish is what a person looking at the pitch display would see. The display gets its numbers from `snapshot()`, which returns an `AutotuneReadout`, and no check in this file reads that structure.

That leaves a real hole, because `snapshot()` fills nine fields one by one. If it copied the target into `pitch_hz`, left `out_of_range_blocks` at its default of 0, or reported the wrong `voice_range` index, the accessors would still be correct and every present check would still pass. The mistake would only show on screen, where a singer would trust it.

The scenarios needed to catch this are already in place. The sharp note, the loop over voice ranges, the note that is too far from the scale and the 80 Hz voice each leave the unit in a distinct and known state. I therefore read the snapshot at the end of those tests instead of rendering the same signals a second time. Only one situation is missing, a voice that stops, and it gets a short test of its own.

Two kinds of check are useful here. The first is agreement: every field of the snapshot must match the accessor that reports the same quantity. This is identical everywhere, so it belongs in one helper, `expect_display_agrees`, which takes a label and puts it in a `SCOPED_TRACE`, so that a failure says which scenario it came from. The second kind compares the snapshot with the signal that was fed in, and it stays in the individual tests because the expected values differ.

Agreement alone would not be enough. If the estimate behind both `estimate()` and `snapshot()` were empty, the two would agree on 0.0 and the helper would be satisfied. With the sharp note, the present checks accept a snapshot whose `pitch_hz` is 0.0 or 220.0. With the new check, `hz_to_cents(shown.pitch_hz, 220.0)` has to be within 2.0 of 40.0. A value of 220.0 gives 0 cents and fails, and a value near 225.14 Hz gives about 40 cents and passes. This also pins down that the display shows the note as sung and not the corrected one.

The tolerance needs some thought. The header describes the snapshot as the display's values in plain numbers, and it does not promise full precision. Comparing doubles exactly would forbid a harmless rounding to one decimal, so I use `kDisplayTol`, which is 0.051. A target of 220.04 against 220.0 passes, while 220.1 fails. At 80 Hz an error of 0.051 Hz is about 1.1 cents, which still fits within the 2.0 cents allowed for the sung pitch. Confidence runs from 0 to 1, so it gets a tighter bound of 0.0051. The flag, the counter and `fmin_hz` are compared exactly.

`voice_range` is an index into `autotune_voice_ranges()`, so comparing it with a literal number would tie the tests to the order of that table. The helper looks up the entry and compares its frequency with `fmin()`. The loop over the ranges goes further and compares the entry's name with `c.range`. I use `at()` for the lookup, so an index outside the table fails the test instead of reading past the end of the vector.

In that loop the snapshot is read after the silent block has run. By then the shifter in use has the geometry that was just configured, which the line above already verifies against `c.off`, so the displayed latency can be compared with `c.off_ms`. Because the block contains only zeros, the display must also report no note: `voiced` is false and `pitch_hz` is exactly 0.0, which is what `PitchEstimate` documents for an unvoiced frame.

The far note and the low note are the cases where a display is easily misleading. In both, the correction ends at 0, and it would be tempting for a readout to go blank as well. The singer is still being heard, though. For the far note, the snapshot has to be voiced and within 2.0 cents of `fsharp`. For the 80 Hz voice in the baritone range, it has to show 80 Hz and carry more than 80 out-of-range blocks. The same voice in the bass range has to show a count of 0 and the scale note as its target.

The stopping voice tests the opposite failure, a note that stays on screen. The new test sings 225 Hz for 60 blocks, which is 7680 samples and more than the 2160 samples of the default analysis ring. It then feeds 100 blocks of silence, or 12800 samples, so the ring should hold no trace of the voice and the high-pass filter in front of the detector has had ample time to settle. The snapshot must go from voiced at 225 Hz to unvoiced at 0.0.

I leave some things unasserted on purpose. After the voice stops, I do not state a value for the target or the applied correction, because how long the unit holds them is probably a matter of its unvoiced handling, and that is not the subject here. For the far note I do not fix a target either. In both cases the helper still requires the snapshot to match the accessors, whatever they report.

`readout()` builds JSON with note names and cents on top of these values, and I keep it out of this work so that the tests concern the plain numbers only. No new include is needed, since `pitch/autotune.hpp` already brings in the scale tables and the detector's types. The existing checks keep their values and bounds, and the production code is not touched.

@@ -11,6 +11,29 @@
 
 using namespace vk;
 using namespace vk::testing;
+
+namespace {
+
+// The display may round to one decimal; anything further off is a wrong value.
+constexpr double kDisplayTol = 0.051;
+
+// Every value the pitch display draws matches the accessor for the same thing.
+void expect_display_agrees(const Autotune& at, const char* where) {
+  SCOPED_TRACE(where);
+  const AutotuneReadout shown = at.snapshot();
+  const PitchEstimate heard = at.estimate();
+  EXPECT_EQ(shown.voiced, heard.voiced);
+  EXPECT_NEAR(shown.pitch_hz, heard.f0, kDisplayTol);
+  EXPECT_NEAR(shown.pitch_conf, heard.confidence, 0.0051);
+  EXPECT_NEAR(shown.target_hz, at.target_hz(), kDisplayTol);
+  EXPECT_NEAR(shown.applied_cents, at.applied_cents(), kDisplayTol);
+  EXPECT_NEAR(shown.latency_ms, at.latency_ms(), kDisplayTol);
+  EXPECT_EQ(shown.fmin_hz, at.fmin());
+  EXPECT_EQ(autotune_voice_ranges().at(shown.voice_range).second, at.fmin());
+  EXPECT_EQ(shown.out_of_range_blocks, at.out_of_range_blocks());
+}
+
+}  // namespace
 
 TEST(Autotune, CorrectsASharpNoteOntoTheScale) {
   Autotune at;
@@ -29,6 +52,28 @@
   EXPECT_EQ(at.shifter().reads_clamped(), 0);
   // The input itself really was 40 cents sharp.
   EXPECT_NEAR(median_error_cents(x, 220.0, 0.5), 40.0, 0.5);
+  // The display shows the note as sung, next to where it is being moved.
+  expect_display_agrees(at, "sharp note");
+  const AutotuneReadout shown = at.snapshot();
+  EXPECT_TRUE(shown.voiced);
+  EXPECT_GT(shown.pitch_conf, 0.9);
+  EXPECT_NEAR(hz_to_cents(shown.pitch_hz, 220.0), 40.0, 2.0);
+  EXPECT_NEAR(shown.target_hz, 220.0, kDisplayTol);
+}
+
+TEST(Autotune, DisplayDropsTheNoteWhenTheVoiceStops) {
+  Autotune at;
+  tight(at);
+  render(at, steady_voice(225.0, kBs * 60));
+  expect_display_agrees(at, "while singing");
+  const AutotuneReadout singing = at.snapshot();
+  EXPECT_TRUE(singing.voiced);
+  EXPECT_NEAR(hz_to_cents(singing.pitch_hz, 225.0), 0.0, 2.0);
+  render(at, std::vector<float>(kBs * 100, 0.0f));  // far longer than the analysis ring
+  expect_display_agrees(at, "after the voice stops");
+  const AutotuneReadout silent = at.snapshot();
+  EXPECT_FALSE(silent.voiced);
+  EXPECT_EQ(silent.pitch_hz, 0.0);
 }
 
 TEST(Autotune, StrengthZeroIsTheInputItselfAndBypassIsFree) {
@@ -95,6 +140,13 @@
     const std::vector<float> z(kBs, 0.0f);
     at.run(Block{z.data(), kBs, 1});
     EXPECT_EQ(at.shifter().latency(), c.off) << c.range;
+    // The display names the range and its delay, and no note in silence.
+    expect_display_agrees(at, c.range);
+    const AutotuneReadout shown = at.snapshot();
+    EXPECT_EQ(autotune_voice_ranges().at(shown.voice_range).first, c.range);
+    EXPECT_NEAR(shown.latency_ms, c.off_ms, kDisplayTol) << c.range;
+    EXPECT_FALSE(shown.voiced) << c.range;
+    EXPECT_EQ(shown.pitch_hz, 0.0) << c.range;
   }
   at.set("max_shift_semitones", 12);
   EXPECT_DOUBLE_EQ(at.max_read_ratio(), 1.3);
@@ -156,6 +208,12 @@
   }
   EXPECT_EQ(at.applied_cents(), applied.back());
   EXPECT_NEAR(applied.back(), 0.0, 1e-6);
+  // Left alone is not unheard: the display still shows the note being sung.
+  expect_display_agrees(at, "far note");
+  const AutotuneReadout shown = at.snapshot();
+  EXPECT_TRUE(shown.voiced);
+  EXPECT_NEAR(hz_to_cents(shown.pitch_hz, fsharp), 0.0, 2.0);
+  EXPECT_NEAR(shown.applied_cents, 0.0, kDisplayTol);
 }
 
 TEST(Autotune, NotesBelowTheVoiceRangeAreCountedAndPassed) {
@@ -166,6 +224,12 @@
   EXPECT_GT(bari.out_of_range_blocks(), 80);
   EXPECT_EQ(bari.out_of_range_blocks(), bari.voiced_blocks());
   EXPECT_EQ(bari.applied_cents(), 0.0);
+  // The display shows the low note and that the range does not reach it.
+  expect_display_agrees(bari, "below the baritone range");
+  const AutotuneReadout low = bari.snapshot();
+  EXPECT_TRUE(low.voiced);
+  EXPECT_NEAR(hz_to_cents(low.pitch_hz, 80.0), 0.0, 2.0);
+  EXPECT_GT(low.out_of_range_blocks, 80);
   EXPECT_NEAR(median_error_cents(y, 80.0, 0.2), 0.0, 2.0);
 
   Autotune bass;
@@ -176,6 +240,10 @@
   const double target = snap_hz(80.0, "C", "major");
   EXPECT_NEAR(bass.applied_cents(), hz_to_cents(target, 80.0), 1.0);
   EXPECT_LT(median_error_cents(yb, target, 0.2), 5.0);
+  expect_display_agrees(bass, "inside the bass range");
+  const AutotuneReadout reached = bass.snapshot();
+  EXPECT_EQ(reached.out_of_range_blocks, 0);
+  EXPECT_NEAR(reached.target_hz, target, kDisplayTol);
 }
 
 TEST(Autotune, VoiceRangeSwitchKeepsTheSoundGoing) {
